The two SampleOrbAnimator tests each spell out the same orb setup, one adding its color sets in a loop and the other line by line. State that setup once, so each test shows only its number of sets and its timing, with every check unchanged.

Both SampleOrbAnimator tests begin by building the same scene. They call orb() with a fresh material named "orb", add some OrbColor components, add a SampleOrbAnimator, and activate the object. The first test adds its three sets in a loop, while the second writes addComponent<OrbColor>() twice. What really differs is the number of sets and the moment of creation, and the repeated setup hides that. The order also matters: the animator probably collects its sets in Awake, so activation has to come last, and today each test has to get that right by itself.

I put the setup into a helper, orbTakingTurns, which takes the number of sets and returns the animator. Returning the animator suits both tests, because both read currentIndex from it. The first test also needs the object for its checks of the enabled flags, and it can get that through gameObject().ref(), which gives the same kind of handle that orb() returns. Returning the object instead would force both tests to look the animator up again with getComponent. Extending orb() with a set count would burden a helper that should only provide a renderer and a material.

The call to Headless::step(6) has to stay in the first test, ahead of the helper, because that test is about an orb created after the game has already run for 6 seconds. The second test must not step before creation. Lifetimes do not change: a Ref does not own its object, so the local o never kept the orb alive, and the renderer still holds the material through sharedMaterial.

With an argument of 3, the helper adds three OrbColor components before the animator, so the first test still expects currentIndex to be 2 and orbColors to hold 3 entries after waking. With an argument of 2, it adds two sets, exactly as the second test's two separate calls do now. The existing checks already pin down this behavior, so the helper needs no test of its own.

@@ -227,12 +227,20 @@
   return out;
 }
 
+// The animator of a new orb with `sets` color sets. The orb wakes here, once all its components are in
+// place.
+eng::Ref<SampleOrbAnimator> orbTakingTurns(int sets) {
+  auto o = orb(std::make_shared<eng::Material>("orb"));
+  for (int i = 0; i < sets; ++i) o->addComponent<OrbColor>();
+  auto s = o->addComponent<SampleOrbAnimator>();
+  o->setActive(true);
+  return s;
+}
+
 TEST_F(SceneEffectsTest, SampleOrbAnimatorTakesTurnsFromItsFirstFrame) {
   Headless::step(6);  // created later than one Delay after the game started
-  auto o = orb(std::make_shared<eng::Material>("orb"));
-  for (int i = 0; i < 3; ++i) o->addComponent<OrbColor>();
-  auto s = o->addComponent<SampleOrbAnimator>();
-  o->setActive(true);
+  auto s = orbTakingTurns(3);
+  auto o = s->gameObject().ref();
   // Waking selects the last set, so that the first switch wraps round to set 0.
   EXPECT_EQ(s->currentIndex, 2);
   EXPECT_EQ(s->orbColors.size(), 3u);
@@ -255,11 +263,7 @@
 }
 
 TEST_F(SceneEffectsTest, SampleOrbAnimatorWaitsOneDelayAtTheGameStart) {
-  auto o = orb(std::make_shared<eng::Material>("orb"));
-  o->addComponent<OrbColor>();
-  o->addComponent<OrbColor>();
-  auto s = o->addComponent<SampleOrbAnimator>();
-  o->setActive(true);
+  auto s = orbTakingTurns(2);
   // Exactly 5 s after the start is not enough, as the delay must be exceeded; the extra half
   // second below triggers the switch.
   Headless::step(1, 5);
